The two PictureOfEveryFigure tests draw one of every figure on a sheet, but they only check that the PNG file could be written. A shape, marker, check mark, cloud or selection frame that draws nothing leaves a blank place in the picture, and both tests still pass unless somebody opens the file. Both the GDI and the Direct2D picture should fail when any figure on the sheet leaves practically no ink where it belongs, and the failure should say which element it was. The picture should still be written in that case, so it can be looked at.

DrawEveryFigure fills a sheet of kSheetWidth by kSheetHeight with white and draws the table of figures, then a revision cloud and finally a selection frame. It returns nothing. Both PictureOfEveryFigure tests then make a single check, that WriteBitmapPng succeeds. That check depends on the bitmap and the file, not on what was drawn, so a completely white sheet passes as well as a full one.

The selection frame shows the gap. Its box runs from (20, 230) to (140, 280). If its Draw call left no mark, today's test would write a picture with an empty corner and pass. With the new check, the pixels from 18 to 142 across and from 228 to 282 down are counted. The count is 0, which is not greater than 50, so the test fails. A frame that draws properly has an outline about 340 pixels long, and even if only about half of those pixels are black, roughly 170 remain, well above the limit.

The check needs to know where each figure stands. I could repeat the layout in a second table of rectangles, but then two descriptions of the same sheet would have to be kept in step. The elements already carry their corners in Box, so I let DrawEveryFigure return pointers to the elements it drew, and the check reads the position from them. This relies on the author keeping its elements alive at a fixed address after later ones are made. That is probably so, because DrawTestPage hands out references to elements that the author owns, but it is the one assumption worth checking.

The checking itself goes into a separate helper in the base fixture, ExpectInkOfEveryFigure, rather than into DrawEveryFigure. The reason is Direct2D. Its figures may reach the bitmap only when the pass ends, so counting pixels right after each Draw could report a figure as missing although it is merely held back. In the Direct2D test I therefore call the helper after EndDraw and BeginDraw, at the same point where the sheet is written. The GDI test has no pass to end and can call it straight after the drawing.

I count every pixel that is not white and do not look for the figure's own colour. Antialiasing can blend a thin outline with the background, so an exact colour match could fail under Direct2D for a hollow figure that is perfectly fine. The selection frame has no entry in the colour table either. The colours are therefore still not judged on these sheets; the new check only establishes that each figure is there.

The counted area is the box widened by 2 pixels on every side, because an outline may pass its box by a pixel or two. The boxes on the sheet are at least 9 pixels apart, so this margin does not take in a neighbour's box. The rounded rectangle is turned by 15 degrees and its corners do leave its box, but most of its ink stays inside and easily meets the limit. The limit of 50 is deliberately low: it separates a drawn figure from a missing one or a few stray pixels, and leaves exact shapes to tests that examine one figure at a time.

A bare count in a loop over many elements would not tell which one failed. I add a SCOPED_TRACE with the type, subtype and alternative, the three values that the table uses to choose a figure. I write the PNG before the counting in both tests, so the picture exists when the check fails and can be compared with the message.

Nothing about the drawing changes: the order of the figures, their colours, their modes and the reset of m_RevCloudStyle to 1 all stay, and so do the names of the two files. The comments need small updates, because the sheet is no longer only for looking at and the Direct2D pass now has to end for the pixel check as well as for the file.

@@ -120,8 +120,10 @@
         return e;
     }
 
-    // One of every figure on a white sheet of kSheetWidth by kSheetHeight, for looking at.
-    void DrawEveryFigure(HDC sheet) {
+    // One of every figure on a white sheet of kSheetWidth by kSheetHeight, for looking at. The
+    // elements drawn are returned, so that ExpectInkOfEveryFigure can find their places.
+    std::vector<const CRedElement*> DrawEveryFigure(HDC sheet) {
+        std::vector<const CRedElement*> drawn;
         const RECT all{0, 0, kSheetWidth, kSheetHeight};
         HBRUSH white = CreateSolidBrush(kWhite);
         FillRect(sheet, &all, white);
@@ -164,6 +166,7 @@
             if (f.subType == SHAPE_ROUNDED_RECTANGLE && shape)
                 e.Rotation = 15;
             e.Draw(sheet, DRAW_MODE_NORMAL);
+            drawn.push_back(&e);
             ++i;
         }
         CRedElement& revision =
@@ -177,6 +180,30 @@
         // Each badge needs its flag from the author as well as the markers mode.
         t.author->m_GripEditPoints = t.author->m_GripRotate = t.author->m_GripResize = 1;
         frame.Draw(sheet, DRAW_MODE_MARKERS);
+        drawn.push_back(&revision);
+        drawn.push_back(&frame);
+        return drawn;
+    }
+
+    // Fails for each of the figures that left practically no ink at its place on the sheet. A
+    // Direct2D pass has to be ended first, or its figures may not be in the bitmap yet.
+    void ExpectInkOfEveryFigure(HDC sheet, const std::vector<const CRedElement*>& figures) {
+        for (const CRedElement* e : figures) {
+            SCOPED_TRACE("type " + std::to_string(e->Type) + "/" + std::to_string(e->SubType) +
+                         "/" + std::to_string(e->Alternative));
+            // An outline may pass its box by a pixel or two. The boxes stand at least 9 pixels
+            // apart, so the margin does not reach into a neighbour's.
+            const int x1 = static_cast<int>(e->Box[0].x) - 2;
+            const int y1 = static_cast<int>(e->Box[0].y) - 2;
+            const int x2 = static_cast<int>(e->Box[1].x) + 2;
+            const int y2 = static_cast<int>(e->Box[1].y) + 2;
+            int inked = 0;
+            for (int y = y1; y <= y2; ++y)
+                for (int x = x1; x <= x2; ++x)
+                    inked += GetPixel(sheet, x, y) != kWhite ? 1 : 0;
+            // Low enough for the dotted frame, and more than a few stray pixels.
+            EXPECT_GT(inked, 50);
+        }
     }
 
     // Hosts outlive the page: elements hold them until their next export or their end.
@@ -1087,8 +1114,10 @@
     // The figures need more room than the fixture's bitmap offers, so they get a sheet of their
     // own.
     CRedDib sheet{kSheetWidth, kSheetHeight, 24};
-    DrawEveryFigure(sheet.m_hMemDC);
+    const std::vector<const CRedElement*> figures = DrawEveryFigure(sheet.m_hMemDC);
+    // Written first, so that the picture is there to look at when a figure is missing.
     EXPECT_TRUE(WriteBitmapPng(sheet.m_hBitmap, TestPngPath("boxes-figures")));
+    ExpectInkOfEveryFigure(sheet.m_hMemDC, figures);
 }
 
 TEST_F(DrawBoxesD2DTest, PictureOfEveryFigure) {
@@ -1098,12 +1127,13 @@
     target->EndDraw();
     ASSERT_EQ(target->BindDC(sheet.m_hMemDC, &all), S_OK);
     target->BeginDraw();
-    DrawEveryFigure(sheet.m_hMemDC);
-    // The pass has to end before the sheet is written, or the file could miss figures. The new
-    // pass opened after it is the one that TearDown ends.
+    const std::vector<const CRedElement*> figures = DrawEveryFigure(sheet.m_hMemDC);
+    // The pass has to end before the sheet is written and judged, or figures could be missing
+    // from both. The new pass opened after it is the one that TearDown ends.
     target->EndDraw();
     target->BeginDraw();
     EXPECT_TRUE(WriteBitmapPng(sheet.m_hBitmap, TestPngPath("boxes-figures-d2d")));
+    ExpectInkOfEveryFigure(sheet.m_hMemDC, figures);
 }
 
 } // namespace
